Years and genres in a WAV file's LIST and ID3 tags are often read wrongly. A creation date of "30.09.2004" gives the year 30, "2004.9.30" gives 2005, and the newer ID3 recording time frame, TDRC, is ignored. An ID3 genre stored as a number, such as "(17)" or "17", reaches the item as that number, which tells people nothing.

The item should get the four-digit year that stands in such a date, from TDRC too, and the name of a genre numbered in the standard ID3 list of 0 to 79. Plain years and written-out genres must load as they do today.

The tag reader works from the table kTagTargets, whose rows pair a LIST INFO name with an ID3 name and point both at one item field. TakeTag finds the row, and then only the kind of field decides what happens: a text field gets the tag's data without its trailing zero characters, and any other field gets ParseNumber of the data. That suits titles and artists. It does not suit the year and the genre, because files hold those two in forms that are not the value itself.

Take the year first. ParseNumber reads the number at the start of the text and stops at the first character that does not fit. That works for "2004" and for "2004-09-30", since the first dash ends the number. A decimal point does fit, however, so "30.09.2004" is read as 30.09, and setNumber rounds that to 30. Worse, "2004.9.30" is read as 2004.9 and rounds to 2005, which looks plausible and is wrong. "May 2004" has no number at its start and gives 0, and "20040930" gives the whole eight-digit number, which is then clamped to whatever the field's type can hold.

The genre has a different cause. An ID3 TCON frame may refer to a numbered list instead of naming the genre, as "(17)" in the older form of the tag or as plain "17" in the newer one. It may also give several references in a row, or follow a reference with free text that refines it. Today the text goes into eifCategoryInfo unchanged, so a person sees "(17)" where "Rock" is meant.

The third gap is in the table. The newer version of ID3 replaces TYER by TDRC, which holds a timestamp such as "2004-09-30T12:00". No row names TDRC, so such a tag matches nothing. The tag reader's interface leaves the friendly name empty for names it does not know, so it probably passes unknown frames on; a test with a TDRC frame should confirm that.

The table is the right place for the remedy, because what a text means depends on the tag and not on the field. IGNR and TCON both fill eifCategoryInfo, but only TCON uses numbered references; a LIST genre of "17" is simply what somebody typed. The pairs in names[2] cannot express that difference, nor can they hold a third name for the year. I therefore give each tag name a row of its own, with an optional function, reading, that turns the tag's text into what the item should get. A null reading means that the text is taken as it stands, which covers titles, artists and IGNR.

I considered changing ParseNumber, but it is a shared helper with a clear contract about the start of a text, and other parts of the program probably rely on it. A special case on the field inside TakeTag would be shorter, yet it would need a second test on the tag name for the genre, and the knowledge would then be spread over two places. With both functions returning a string, TakeTag keeps its single split between text and number, and the year still goes through ParseNumber in the end.

YearText looks for groups of digits and takes the first that is exactly four or eight digits long, returning its first four. "30.09.2004" has groups of two, two and four digits, so the result is "2004" and the field becomes 2004. "2004.9.30" returns "2004" from its first group, so nothing is left to round up. The eight-digit case covers compact dates written year first. An eight-digit date written day first cannot be told from those by its length, so its first four digits are taken as well; today it yields the entire number, which is no year either.

Where no group has such a length, YearText returns the text unchanged, and ParseNumber then does what it does now. "87" still gives 87, and an empty text still gives 0. The second of these holds for TDRC as well: an empty TDRC frame writes 0, just as an empty TYER does. If a tag has both TYER and TDRC, the later one in reading order stays, and normally both name the same year. A signed number with four digits, such as "-2004", loses its sign, which I accept for a year in an audio tag.

GenreText first asks whether the whole text is a number from the list. Otherwise it takes references in parentheses one after another. "(17)" becomes "Rock", and "(51)(39)" becomes "Techno-Industrial, Noise". Text behind the references is meant to refine them, so "(4)Eurodisco" becomes "Eurodisco" rather than a mixture of both, and blanks between the two are dropped. A doubled opening parenthesis is the tag format's way to start free text with a parenthesis, so one of the two is removed: "((Live) Pop" becomes "(Live) Pop".

Anything that is not a clean reference must survive untouched. If a parenthesis is never closed, or its content is not a number from 0 to 79, the original text is returned whole. So "(live) Jazz", "(17" and "(120)" all stay as they are, and so does "Rock", which never enters the loop. The check for a missing closing parenthesis has to come before any arithmetic with the position, because npos plus one wraps to 0 and the loop would then make no progress.

For the number itself I use std::from_chars into an unsigned type and require that it consumes all the characters. That rejects signs, blanks, trailing letters and overflow without further code. The names are a fixed list in which the position is the number, so one name missing or doubled would silently shift all that follow. A static_assert on the count of 80 guards against the crude form of that mistake. I stop at 79, where the standard list ends; later numbers come from extensions, and leaving them as they stand is honest.

Order and precedence stay as the comment at the head of the file describes them, and LoadItemWave keeps its signature, so LoadFromFile's path and the fuzz target call it as before. TPE2 still fills the second artist in either chunk, now through a single row. Trimming trailing zeros now happens before the split between text and number, which makes no difference to a number, because ParseNumber stops at a zero character anyway. The comment above the table describes pairs of names and has to be reworded, and the comment at the head of the file should say that years and numbered genres are interpreted.

Tests should pin the values above through LoadItemWave: ICRD with "30.09.2004", "2004.9.30", "20040930" and "87"; TDRC with a timestamp; and TCON with "(17)", "17", "(51)(39)", "(4)Eurodisco", "(120)" and "(live) Jazz". An IGNR of "17" that stays "17" is worth its own row, since that is the distinction the new table makes. The boundaries deserve two more rows: "79" gives "Hard Rock", and "80" stays "80".

@@ -3,10 +3,16 @@
  * facts, then reads metadata from the carriers the flags allow. The order sets precedence: bext
  * coding history first, then LIST and id3 tags, then the cart chunk. The bext description is read
  * only when no cart chunk was found, and RCS media comes last, from the cart text. Each chunk is
- * read as its fixed part plus a capped text part, cut at the first zero.
+ * read as its fixed part plus a capped text part, cut at the first zero. Tag texts are taken as they
+ * stand, but for years, which are looked for in dates, and numbered ID3 genres, which are named.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/WaveFormat.h"
 #include "item/BextChunk.h"
@@ -26,6 +32,21 @@
 namespace qm {
 namespace {
 
+// The genres of the standard ID3 list; a name's place is its number.
+constexpr std::string_view kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kGenres) == 80);
+
 void ReadFormat(cHDItem& item, const WaveFacts& facts) {
   const tyWaveFormat& wave = facts.format;
   cAudioFormat format;
@@ -40,28 +61,74 @@
   item.ReplaceAudioFormat(format);
 }
 
+// The year in a date: the first four digits of the first group of four or eight. A text without such a
+// group is returned as it stands.
+std::string YearText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end - start == 4 || end - start == 8) return std::string(text.substr(start, 4));
+    start = text.find_first_of(kDigits, end);
+  }
+  return std::string(text);
+}
+
+// The name of a genre given by its number; "" for any other text.
+std::string_view GenreOf(std::string_view number) {
+  std::size_t place = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, place);
+  if (error != std::errc{} || stop != end || place >= std::size(kGenres)) return {};
+  return kGenres[place];
+}
+
+// Names the genres of "17", "(17)" and "(51)(39)". Text behind such references refines them and is taken
+// instead; "((" stands for a parenthesis that begins it. What is no known reference stays as it stands.
+std::string GenreText(std::string_view text) {
+  if (const std::string_view name = GenreOf(text); !name.empty()) return std::string(name);
+  std::string names;
+  std::string_view rest = text;
+  while (rest.starts_with('(') && !rest.starts_with("((")) {
+    const std::size_t end = rest.find(')');
+    if (end == std::string_view::npos) return std::string(text);
+    const std::string_view name = GenreOf(rest.substr(1, end - 1));
+    if (name.empty()) return std::string(text);
+    if (!names.empty()) names += ", ";
+    names += name;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end + 1), rest.size()));
+  }
+  if (rest.empty()) return names;
+  if (rest.starts_with("((")) rest.remove_prefix(1);
+  return std::string(rest);
+}
+
 struct TagTarget {
-  std::string_view names[2];
+  std::string_view name;
   enItemField field;
   std::int32_t index;
+  std::string (*reading)(std::string_view text) = nullptr;  // null: the text is taken as it stands
 };
-// The first name is the LIST INFO tag and the second the ID3 frame; TPE2 fills the second artist
-// in both.
+// LIST INFO tags and ID3 frames; TPE2 fills the second artist in both. Only TCON numbers its genres.
 constexpr TagTarget kTagTargets[] = {
-    {{"INAM", "TIT2"}, eifItemTitle, 1},    {{"IART", "TPE1"}, eifArtistName, 1},
-    {{"TPE2", "TPE2"}, eifArtistName, 2},   {{"ICRD", "TYER"}, eifYear, 1},
-    {{"IGNR", "TCON"}, eifCategoryInfo, 1},
+    {"INAM", eifItemTitle, 1},      {"TIT2", eifItemTitle, 1},
+    {"IART", eifArtistName, 1},     {"TPE1", eifArtistName, 1},
+    {"TPE2", eifArtistName, 2},     {"ICRD", eifYear, 1, YearText},
+    {"TYER", eifYear, 1, YearText}, {"TDRC", eifYear, 1, YearText},
+    {"IGNR", eifCategoryInfo, 1},   {"TCON", eifCategoryInfo, 1, GenreText},
 };
 
 void TakeTag(cHDItem& item, const tyRiffChunkTag& tag) {
   for (const TagTarget& target : kTagTargets) {
-    if (tag.TagName != target.names[0] && tag.TagName != target.names[1]) continue;
+    if (tag.TagName != target.name) continue;
     const ItemField& field = ItemFields()[static_cast<std::size_t>(target.field)];
     // Many end a frame's text with a zero character, which is no part of it.
+    std::string text = tag.Data.substr(0, tag.Data.find_last_not_of('\0') + 1);
+    if (target.reading != nullptr) text = target.reading(text);
     if (field.IsText())
-      field.setText(item, target.index, tag.Data.substr(0, tag.Data.find_last_not_of('\0') + 1));
+      field.setText(item, target.index, std::move(text));
     else
-      field.setNumber(item, target.index, ParseNumber(tag.Data));
+      field.setNumber(item, target.index, ParseNumber(text));
   }
 }
 
